When the automatic search for a DOOM II IWAD refuses a candidate and settles on a later one, the result says nothing about the refusal. Someone whose doom2.wad is damaged or unreadable gets a verdict based on another file and is never told that their own was found and rejected. The source text of the names that the search returns should also name each refused candidate once, with a specific reason: for instance, which required lump is missing or why the file could not be read. The search order, the accepted IWAD and the behaviour of iwadGameNames should stay as they are.

The fault sits in findIwadGameNames. For each directory it tries doom2.wad and then freedoom2.wad, and it calls iwadGameNames for each candidate that exists. If that call returns nothing, the local problem goes out of scope and the loop continues. The comment there even says that the reason for a refusal is dropped. Passing over an unusable candidate is sensible, but doing it silently is not, because the user probably believes that the first doom2.wad on the search path was used.

GameNames already has a field for this information. Its source member is text for the report that says where the names came from, and the Freedoom warning is appended to it with a "; " separator. A refused candidate is part of the same story, so I append it to source in the same form. That needs no new member and no change to the signature of findIwadGameNames, which both check_main.cpp and texture_commands.cpp call.

The next question is what reason to give. IwadProblem has only three failure values, and each covers several causes. The unreadable value is set for any ReadFailure other than none, so a permission problem and a directory named doom2.wad look the same. The damaged value covers a file that is not a WAD at all, a broken directory and definitions that cannot be decoded. The notDoomTwo value does not say which of MAP01, TEXTURE1 and PNAMES is absent. Turning these values into text inside the search would give messages that are too vague to act on.

The precise cause is known at each return in iwadGameNames, so that is where the reason should be recorded. I move the body into a file-local function, readIwadNames, which takes an additional std::string& reason and fills it next to problem on each refusal. iwadGameNames keeps its signature and becomes a thin wrapper that discards the reason. I do not extend IwadProblem, because the enum is public, check_main.cpp passes a problem to iwadGameNames, and any code that distinguishes its values would then have to change too.

Two small helpers keep the function readable. One maps ReadFailure to a short phrase, with a general "cannot be read" for the other value. The second helper goes through the three required lumps and lists the absent ones, so a file without MAP01 and PNAMES gives "no MAP01, no PNAMES". It uses wad.has, which is defined as find returning something other than nullptr. It therefore agrees with the condition that triggers the refusal, and its result cannot be empty in that branch.

For parse failures I distinguish notAWad from the remaining damage value. The other value, directoryOutside, stands for an incomplete header, a negative count or a directory that is not inside the file, so "broken header or directory" is as specific as I can honestly be. For the definitions, the present check combines textures and patches in one condition. If both fail to decode, the reason names TEXTURE1 only, which is enough to tell the user that the file is bad. TEXTURE2 has its own check and gets its own reason.

Suppose DOOMWADDIR is /games, that directory holds a doom2.wad without PNAMES and a sound freedoom2.wad, and no earlier directory has a candidate. Under the present lines the first file yields notDoomTwo, the loop moves on, and the returned source ends with the Freedoom note. Nothing in it mentions /games/doom2.wad. Under the new lines the same freedoom2.wad is returned, and its source additionally ends with "; passed over /games/doom2.wad (no PNAMES)", assuming findInDirectory joins the directory and the name in the usual way.

As a second example, take a doom2.wad in the current directory that the user may not read, followed by a good doom2.wad in a later directory. Today readWholeFile reports denied, problem becomes unreadable, and the later file is returned with its source unchanged. With the new lines that source gains a note with the path of the first file and "(permission denied)". When the first candidate is accepted, the collected text is empty, so appending it leaves source exactly as it was.

The same directory can probably occur twice in the search order, for example when an environment variable repeats a standard location. A bad file there would be refused twice, and a report that repeats itself would be confusing. I therefore build the complete note first and append it only if the collected text does not contain it yet. The note holds the full path as well as the reason, so two different files with the same defect are still both mentioned.

If no candidate is usable, the function still returns std::nullopt, and there is no GameNames to carry the notes. In that case check_main.cpp can fall back to builtinGameNames. I considered calling writeError from the search to cover this, since check_files.h declares it. However, a lookup function that writes to standard error on its own would surprise both commands, which probably want to control their own output. I leave that result alone and say so in the comment above the function.

The comment about problem also has to follow the code. It currently promises that problem is set on each return, and that remains true, but reason behaves differently because it is written only on a refusal. The search therefore declares a fresh reason for each candidate, so text from one file can never be attributed to the next. The old comment about dropping the reason becomes false and is removed.

A test should point DOOMWADDIR at a temporary directory that holds a refused doom2.wad and a minimal valid freedoom2.wad, and run from a directory without either file. It should check that iwadPath is still the Freedoom file and that source contains the refused path and the expected reason. Good variants are a file that does not start with IWAD or PWAD, one without MAP01, and one with an undecodable TEXTURE2. Listing the same directory in DOOMWADPATH as well should still give one note. A last case should confirm that source contains no "passed over" when the first candidate is good.

@@ -16,6 +16,39 @@
 namespace
 {
 
+// Why a file could not be read, as a short phrase to stand after its path.
+std::string readReason(ReadFailure failure)
+{
+    switch (failure)
+    {
+    case ReadFailure::notFound:
+        return "not found";
+    case ReadFailure::notRegular:
+        return "not a regular file";
+    case ReadFailure::denied:
+        return "permission denied";
+    case ReadFailure::none:
+    case ReadFailure::other:
+        break;
+    }
+    return "cannot be read";
+}
+
+// The lumps a DOOM II IWAD must have and this one lacks, such as "no MAP01, no PNAMES".
+std::string missingLumps(const WadImage& wad)
+{
+    std::string missing;
+    for (const char* name : {"MAP01", "TEXTURE1", "PNAMES"})
+    {
+        if (!wad.has(name))
+        {
+            missing += missing.empty() ? "no " : ", no ";
+            missing += name;
+        }
+    }
+    return missing;
+}
+
 // Appends the non-empty parts of a colon-separated list, each with suffix. "a::b" with
 // "/games/doom" adds "a/games/doom" and "b/games/doom". A trailing colon leaves at equal to the
 // list's size, where substr is still valid and gives an empty part.
@@ -78,18 +111,25 @@
     return names;
 }
 
-// Sets problem on every return, none included, so a caller need not clear it first.
-std::optional<GameNames> iwadGameNames(const std::string& path, IwadProblem& problem)
+namespace
+{
+
+// Sets problem on every return, none included, so a caller need not clear it first. reason is
+// written on a refusal only; it is finer than problem and worded for the report.
+std::optional<GameNames> readIwadNames(const std::string& path, IwadProblem& problem,
+                                       std::string& reason)
 {
     std::string bytes;
-    if (readWholeFile(path, bytes) != ReadFailure::none)
+    if (const ReadFailure failure = readWholeFile(path, bytes); failure != ReadFailure::none)
     {
         problem = IwadProblem::unreadable;
+        reason = readReason(failure);
         return std::nullopt;
     }
     WadImage wad;
-    if (wad.parse(std::move(bytes)) != WadDamage::none)
-    {
+    if (const WadDamage damage = wad.parse(std::move(bytes)); damage != WadDamage::none)
+    {
+        reason = damage == WadDamage::notAWad ? "not a WAD file" : "broken header or directory";
         problem = IwadProblem::damaged;
         return std::nullopt;
     }
@@ -98,6 +138,7 @@
     if (!wad.has("MAP01") || texture1 == nullptr || pnames == nullptr)
     {
         problem = IwadProblem::notDoomTwo;
+        reason = missingLumps(wad);
         return std::nullopt;
     }
     GameNames names;
@@ -105,6 +146,7 @@
     auto patches = decodePatchNames(wad.data(*pnames));
     if (!textures || !patches)
     {
+        reason = !textures ? "TEXTURE1 cannot be decoded" : "PNAMES cannot be decoded";
         problem = IwadProblem::damaged;
         return std::nullopt;
     }
@@ -117,6 +159,7 @@
         names.texture2 = decodeTextureLump(wad.data(*texture2));
         if (!names.texture2)
         {
+            reason = "TEXTURE2 cannot be decoded";
             problem = IwadProblem::damaged;
             return std::nullopt;
         }
@@ -148,6 +191,14 @@
     }
     problem = IwadProblem::none;
     return names;
+}
+
+} // namespace
+
+std::optional<GameNames> iwadGameNames(const std::string& path, IwadProblem& problem)
+{
+    std::string reason; // not handed on: the caller has problem to go by
+    return readIwadNames(path, problem, reason);
 }
 
 // Environment variables that are unset or empty add nothing. Directories may appear twice, and
@@ -185,8 +236,11 @@
     return directories;
 }
 
+// The source of the names found also tells which candidates were refused before them, and why.
+// When no candidate is usable there is no source to carry that, and the result is just empty.
 std::optional<GameNames> findIwadGameNames()
 {
+    std::string passedOver;
     for (const auto& directory : iwadSearchDirectories())
     {
         for (const char* name : {"doom2.wad", "freedoom2.wad"})
@@ -194,12 +248,18 @@
             if (const auto path = findInDirectory(directory, name))
             {
                 IwadProblem problem = IwadProblem::none;
-                // The reason for a refusal is dropped: the search simply goes on to the next name
-                // or directory.
-                if (auto names = iwadGameNames(*path, problem))
+                std::string reason;
+                if (auto names = readIwadNames(*path, problem, reason))
                 {
+                    names->source += passedOver;
                     return names;
                 }
+                // A directory searched twice refuses the same file twice; one note is enough.
+                const std::string note = "; passed over " + *path + " (" + reason + ")";
+                if (passedOver.find(note) == std::string::npos)
+                {
+                    passedOver += note;
+                }
             }
         }
     }
